When a save through DurableFileWriter fails, the error text often does not say enough to act on. A failed sync and a failed rename give only the bare system message, a folder that can't be created is reported without a cause, and in some cases the cause given can be the wrong one or just "Unknown error".

Every failure text from write and writeOwn should name the step that failed and the path it was working on, followed by the actual reason where one is known. Return values, and what is left on disk after a failure, must stay as they are.

Both functions return false and put one string in error, so that string is all a caller learns about a failed save. At present it is built in three ways. makeFolder gives a sentence with the folder in it but no cause, write passes on errorString() from QSaveFile, and writeOwn goes through failWith, which uses the refusal text or, when that is empty, strerror(errno). Only the first of these says what was being attempted, and it is the one that leaves out why.

The most serious weakness is in writeOwn. The results of writeAll and fsync are folded into one bool, then close runs, and only afterwards does failWith read errno. A close that fails sets errno itself, so the text can describe the close instead of the write or sync that really failed. The same branch also handles a failed rename, so three different steps end in the same kind of message with nothing to tell them apart.

There is a quieter fault in write. The code after the size check falls back to "short write" when errorString() is empty, but QIODevice::errorString() returns "Unknown error" when no error has been set. The fallback therefore can't take effect in the case it was meant for, which is a size mismatch without a reported error. The right question to ask is whether error() is NoError.

I want one form for all of these: "cannot", the step, the path, then a colon and the reason. The folder message already starts this way, so I extend that wording to the rest. fail takes the step, the path and the reason separately and assembles the string, which means no call site can leave out the step or the path. failWith then has no purpose left, because its choice between refusal and errno matters only where OwnFile::open fails, and that choice fits in the one call there.

The smaller alternative is to save errno before close and leave everything else alone. That corrects the wrong cause, but a caller would still get "Input/output error" without knowing whether the write or the sync produced it. Another option is to let callers add the context. They can't do that well, because they know the target path but not that the work happens on a sibling .new file, nor which step was reached. The writer is the only place that has this information.

In writeOwn I record a step and an errno value as the work proceeds. If writeAll fails, the step is "write"; if it succeeds and fsync fails, the step is "sync"; the value of errno is copied at once in both cases, before close. The rename is tried only when no step has failed, just as the present short-circuit condition does it. Since the code is already saved, the unlink of the .new file can run before the message is built without affecting it. The function still removes that file and returns false on failure.

Take a writeOwn to /srv/rec/order where fsync fails with EIO. Under the present lines the text is "Input/output error" if close leaves errno alone, and the text for some other error if it does not. Under the new lines it is "cannot sync /srv/rec/order.new: Input/output error" whatever close does. If /srv/rec is missing and can't be made for lack of permission, the present text is "cannot create folder /srv/rec", and the new one should be "cannot create folder /srv/rec: Permission denied".

That last reason depends on errno after QDir::mkpath, which Qt does not document as an interface. In practice the failing mkdir sets it, but I don't want to report a stale value from earlier, unrelated work. So I set errno to 0 before the call, and a value of 0 afterwards gives an empty reason, in which case fail leaves out the colon and the message is exactly today's. I treat writeAll the same way: errno is cleared first, and if it is still 0 after a failure the reason is "short write", the wording that write uses for the equivalent case.

The refusal text from OwnFile::open must still win over errno, because the header says the reason is in refusal when a file was opened but is not one the library may use. I keep that precedence and only put the step and the path in front. Once the open has succeeded, a refusal has no meaning for the later steps, so they rely on errno alone.

The visible effect for callers is the longer text. RecoveryClosingOrder.cpp and RecoveryFileUtil.cpp both pass &error to writeOwn and test the returned bool, which does not change. If either of them also prints the path next to the error, the path will appear twice; that still has to be checked, but it would be harmless. Any code that compares the whole text for equality would need adjusting, though I think that is unlikely for a message that comes from the system.

Tests should pin down the parts that can be provoked reliably. With a directory standing at the target path, writeOwn must return false, name the rename step and the .new path, and leave no .new file behind. With a regular file standing where the folder should be, both functions must return false with a text that begins with "cannot create folder" and the folder path. A call with a null error pointer should go through the same failures, since fail builds the string only when there is somewhere to put it. A failing fsync or close is hard to arrange in an ordinary test, so that ordering has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files atomically in two ways: write uses QSaveFile's temporary file and commit,
  * while writeOwn creates a sibling .new file through OwnFile, syncs it and renames it over the
- * target. Both create the folder first and sync it last. fail and failWith always return false, so
- * callers can return their result directly.
+ * target. Both create the folder first and sync it last. A failure is reported as the step, the path
+ * it was working on and the reason. fail always returns false, so callers can return its result
+ * directly.
  */
 #include "recovery/DurableFileWriter.h"
 
@@ -22,22 +23,32 @@
 namespace ect {
 namespace {
 
-bool fail(QString* error, const QString& text)
+// Every failure reads "cannot <step> <path>: <reason>"; an empty reason is left out with its colon.
+bool fail(QString* error, const char* step, const QString& path, const QString& reason)
 {
-    if (error)
+    if (error) {
+        QString text = QStringLiteral("cannot ") + QLatin1String(step) + QLatin1Char(' ') + path;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
         *error = text;
+    }
     return false;
 }
 
-bool failWith(QString* error, const std::string& refusal)
+// The text for an errno value, empty for 0. The value has to be read right after the failing call:
+// any cleanup in between may overwrite errno.
+QString reasonOf(int code)
 {
-    // When no refusal text was given, errno's text is used.
-    return fail(error, QString::fromStdString(refusal.empty() ? std::strerror(errno) : refusal));
+    return code == 0 ? QString() : QString::fromUtf8(std::strerror(code));
 }
 
 bool makeFolder(const QString& folder, QString* error)
 {
-    return QDir().mkpath(folder) || fail(error, QStringLiteral("cannot create folder ") + folder);
+    // mkpath reports no cause of its own. Clearing errno first keeps an older error out of the text.
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    return fail(error, "create folder", folder, reasonOf(errno));
 }
 
 } // namespace
@@ -49,17 +60,19 @@
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, file.errorString());
+        return fail(error, "open", path, file.errorString());
     // A short write can go unreported until the buffer is flushed, and a
     // commit after it would put a truncated file in place: check before.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
-        const QString reason = file.errorString();
+        // errorString() is "Unknown error" rather than empty when no error is set, so ask error().
+        const bool unexplained = file.error() == QFileDevice::NoError;
+        const QString reason = unexplained ? QStringLiteral("short write") : file.errorString();
         // Discards the temporary file and leaves the old file in place.
         file.cancelWriting();
-        return fail(error, reason.isEmpty() ? QStringLiteral("short write") : reason);
+        return fail(error, "write", path, reason);
     }
     if (!file.commit())
-        return fail(error, file.errorString());
+        return fail(error, "commit", path, file.errorString());
     syncFolder(folder);
     return true;
 }
@@ -71,22 +84,37 @@
         return false;
     const QByteArray target = QFile::encodeName(path);
     const QByteArray fresh = target + ".new";
+    // The same name for the error texts.
+    const QString freshPath = path + QStringLiteral(".new");
     // One a crash left, or one planted: only its name goes.
     ::unlink(fresh.constData());
     std::string refusal;
     // O_EXCL makes the open fail if the .new name reappeared after the unlink, instead of opening
     // whatever is there.
     const int file = OwnFile::open(fresh.toStdString(), O_WRONLY | O_CREAT | O_EXCL, refusal);
+    // When no refusal text was given, errno's text is used.
     if (file < 0)
-        return failWith(error, refusal);
-    const bool written = OwnFile::writeAll(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-        ::fsync(file) == 0;
+        return fail(error, "create", freshPath, refusal.empty() ? reasonOf(errno) : QString::fromStdString(refusal));
+    // The first step that fails, with its errno saved before close and unlink can change it.
+    const char* failedStep = nullptr;
+    int code = 0;
+    errno = 0;
+    if (!OwnFile::writeAll(file, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        code = errno;
+        failedStep = "write";
+    } else if (::fsync(file) != 0) {
+        code = errno;
+        failedStep = "sync";
+    }
     ::close(file);
+    if (!failedStep && std::rename(fresh.constData(), target.constData()) != 0) {
+        code = errno;
+        failedStep = "rename";
+    }
     // On failure the .new file is removed; the target keeps its previous contents.
-    if (!written || std::rename(fresh.constData(), target.constData()) != 0) {
-        const bool failed = failWith(error, refusal);
+    if (failedStep) {
         ::unlink(fresh.constData());
-        return failed;
+        return fail(error, failedStep, freshPath, code == 0 ? QStringLiteral("short write") : reasonOf(code));
     }
     syncFolder(folder);
     return true;
